When moving a torrent fails partway, the files already moved stay in the new folder while the layout returns to the old one, so the storage no longer finds them. A failed rename can leave the layout with a name the file never got, and a rename to another file system is always refused. A failed move or rename should leave the torrent's files, their names and the folders as they were. If a file cannot be put back, the error should say so and the storage should keep using it where it lies. Renaming across file systems should work.

I start with Move, because it can do the most damage. It switches the layout to save_path, then takes the files one at a time. If one of them fails, it calls layout_->Move(old_save) and returns an error. Nothing deals with the files that went before it. They are on the disk below save_path, while the layout names them below the old folder.

Take a torrent with files a and b below /dl, moved to /new, where /new/b happens to be a directory. File a is renamed to /new/a, then the rename of b fails, and the layout returns to /dl. Now the layout says /dl/a, but the file is /new/a. For a download, a missing file reads as zeros and its pieces are fetched again; for an uploader's files, it is a read error. Either way, intact data looks lost.

The copy fallback has a related weakness. When fs::rename reports cross_device_link, copy_file writes straight to the final path. If the target disk fills up, a truncated file may be left there under its real name, and whatever was at that path before is already overwritten. If the copy succeeds but removing the source fails, both files remain and the move still reports an error.

Rename goes wrong in a different way. It gives the layout the new name first and touches the disk afterwards. The lstat failure other than ENOENT and the folder failure both return without restoring anything, so the layout keeps a name that the file never received. Only the failure of ::rename itself attempts a repair.

That repair is also off. It passes from, which is the full path, as the name. With save path /dl and file a, the layout's name turns from a into /dl/a. PlainLayout allows absolute names, so the path still looks right, but the name is no longer tied to the save path. A later move to /new would then compute the same path on both sides, and the loop skips the file.

For Rename, I prefer not to need a repair at all. The layout has no accessor for the bare name, so deriving one from the path would be a guess whenever the original name was absolute. Instead I compute to by joining SavePath() and name with the filesystem path operator, which yields name itself when it is absolute. That matches the layout's documented rule. The layout is told only once the file is in place, or when there is no file to rename, so every failure leaves its name untouched.

Three outcomes in Rename adopt the name: equal paths, a file not written yet, and a completed rename. A small lambda, take_name, serves all three by renaming in the layout and then calling forget(index). The second forget matters after a copy, because a handle opened in the meantime may refer to the removed source file. Equal paths must still reach the layout, since the given name can differ in form even when the path is the same.

Moving a single file becomes one helper, MoveFile, used by both operations. It tries fs::rename and returns any result other than cross_device_link directly. For a crossing, it creates a uniquely named temporary file beside the target with mkstemp, copies into it, and renames it over the target once the copy is complete. A failed copy therefore never touches the target path. I choose a short temporary name rather than a suffix on the real one, because a long file name plus a suffix could exceed the name limit.

If removing the source fails after that, MoveFile removes the new copy and returns the error, so the source remains the only one. Rename gains crossing support from the same helper. Today, renaming /dl/a to an absolute path on another disk fails with EXDEV; with the helper, the file is copied there and the name changes. The error text "rename ... to ..." and its errno value keep their form through ec.value().

Folders need care too. Calling create_directories alone does not tell which folders are new, and removing every empty folder above the target could delete one that the user had made. MakeFoldersAbove therefore notes the missing ancestors before creating them, outermost first. On failure, RemoveFolders goes through that list from the end, so the deepest goes first, and a folder that holds something stays. Delete has the same loop over its sorted set, so it can use that helper too.

In Move, I keep the indices of files that have arrived. On a failure, they go back in reverse order, then the layout returns to old_save and the new folders are removed. In the example above, a ends at /dl/a, the layout says /dl/a, b never left, and the error is still the "move ... to ..." text for b. Checking beforehand that every move will succeed is no substitute, because a full disk shows up only during the copy.

Putting a file back can fail as well, for instance when the old disk has filled up in the meantime. Then the least harmful state is a layout that tells the truth. I record that file's absolute path and give it to layout_->Rename after the layout has returned to old_save, so reads still reach the file. The absolute form matters because a relative path would be joined to the save path a second time. The error text gains a clause naming the file and the reason.

Two limits remain. A file of someone else's that a successful rename replaced at the target is not restored when a later file fails; today's move replaces it just the same. A write that runs during a cross-device copy could also land in the source and be lost. The disk I/O probably keeps other jobs away while it moves a torrent, but that still has to be checked. Calling Release() at the end of both outcomes at least drops handles cached meanwhile.

The tests can do without a second file system. One should move two files with a directory in the way of the second, then check that the first is back, that its layout path is the old one, and that a new target folder made for the first file is gone. Another should rename a to b/c while b is a regular file: today the layout ends up with /dl/b/c, afterwards it must still say /dl/a, and a following move must carry the file along.

@@ -3,12 +3,14 @@
  * range into runs, and each run that holds data borrows an open file from a cache made of a map
  * and a recency list, both under one mutex. Reading and writing happen outside that mutex, on
  * handles kept alive by shared pointers, so evicting a file does not disturb a transfer under way.
- * Renames and moves drop cached handles before changing the layout, so that later opens look up
- * the new path.
+ * Renames and moves drop cached handles before and after files change place, so that later opens
+ * look up the new path. When one fails, the files go back and the layout names them where they
+ * were; a file that cannot go back is named where it lies.
  */
 #include "torrentclient/plain_storage.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/positional_io.h"
@@ -32,6 +36,54 @@
 }
 std::span<const std::uint8_t> Bytes(std::span<const char> s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Makes the folders above `path`. Those that were missing are added to `made`, outermost first, so
+// that a failure can take back just these and no empty folder of the user's.
+std::error_code MakeFoldersAbove(const fs::path& path, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    if (fs::exists(dir, ec) || ec) break;
+    missing.push_back(dir);
+  }
+  made.insert(made.end(), missing.rbegin(), missing.rend());
+  fs::create_directories(path.parent_path(), ec);
+  return ec;
+}
+
+// Removes `folders`, the last first; a folder that still holds something stays.
+void RemoveFolders(const auto& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+  }
+}
+
+// Puts the file `from` at `to`, replacing a file there. On an error `from` is still whole, and no
+// part of a copy is left behind.
+std::error_code MoveFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  // A rename cannot cross file systems, so the file is copied instead. The copy grows under a name
+  // of its own beside `to` and takes its place only when complete.
+  std::string temp = (fs::path(to).parent_path() / ".moving-XXXXXX").string();
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return {errno, std::generic_category()};
+  ::close(fd);
+  ec.clear();
+  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temp, to, ec);
+  std::error_code ignored;
+  if (ec) {
+    fs::remove(temp, ignored);
+    return ec;
+  }
+  // The source goes last. If it cannot be removed, it stays the only one.
+  fs::remove(from, ec);
+  if (ec) fs::remove(to, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -140,31 +192,36 @@
 
 Status PlainStorage::Rename(std::size_t index, const std::string& name) {
   if (index >= layout_->FileCount()) return Error("rename: no file " + std::to_string(index));
-  // Both paths are needed, and the layout knows just the current one, so the old path is taken
-  // before the layout changes.
+  // The layout learns the name only once the file has it, so a failure leaves the old name as it
+  // was. The new path is therefore worked out here: below the save path, or `name` if absolute.
   const std::string from = layout_->Path(index);
+  const std::string to = (fs::path(layout_->SavePath()) / name).string();
   forget(index);
-  layout_->Rename(index, name);
-  const std::string to = layout_->Path(index);
-  if (from == to) return Ok();
+  const auto take_name = [&] {
+    layout_->Rename(index, name);
+    // A handle opened meanwhile may be to a source that was copied and removed.
+    forget(index);
+    return Ok();
+  };
+  if (from == to) return take_name();
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link is renamed as a link even when its target
   // is gone.
   if (::lstat(from.c_str(), &st) != 0) {
     // Nothing written yet: only the name changes.
-    if (errno == ENOENT) return Ok();
+    if (errno == ENOENT) return take_name();
     return Error::FromErrno("rename " + from, errno);
   }
-  std::error_code ec;
-  fs::create_directories(fs::path(to).parent_path(), ec);
-  if (ec) return Error("create folder " + fs::path(to).parent_path().string() + ": " + ec.message());
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    // Saved at once, since the calls that follow may overwrite errno.
-    const int err = errno;
-    layout_->Rename(index, from);
-    return Error::FromErrno("rename " + from + " to " + to, err);
-  }
-  return Ok();
+  std::vector<fs::path> made;
+  if (const std::error_code ec = MakeFoldersAbove(to, made)) {
+    RemoveFolders(made);
+    return Error("create folder " + fs::path(to).parent_path().string() + ": " + ec.message());
+  }
+  if (const std::error_code ec = MoveFile(from, to)) {
+    RemoveFolders(made);
+    return Error::FromErrno("rename " + from + " to " + to, ec.value());
+  }
+  return take_name();
 }
 
 Status PlainStorage::Move(const std::string& save_path) {
@@ -174,25 +231,39 @@
   for (std::size_t i = 0; i < layout_->FileCount(); ++i) from.push_back(layout_->Path(i));
   const std::string old_save = layout_->SavePath();
   layout_->Move(save_path);
+  // What a failure has to undo: the files that arrived and the folders made for them.
+  std::vector<std::size_t> moved;
+  std::vector<fs::path> made;
   for (std::size_t i = 0; i < from.size(); ++i) {
     if (!layout_->Data(i)) continue;
     const std::string to = layout_->Path(i);
     std::error_code ec;
     if (!fs::exists(from[i], ec) || from[i] == to) continue;
-    fs::create_directories(fs::path(to).parent_path(), ec);
-    if (!ec) fs::rename(from[i], to, ec);
-    // A rename cannot cross file systems, so the file is copied instead, and the source is removed
-    // only once the copy succeeded.
-    if (ec == std::errc::cross_device_link) {
-      ec.clear();
-      fs::copy_file(from[i], to, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::remove(from[i], ec);
-    }
-    if (ec) {
-      layout_->Move(old_save);
-      return Error("move " + from[i] + " to " + to + ": " + ec.message());
-    }
-  }
+    ec = MakeFoldersAbove(to, made);
+    if (!ec) ec = MoveFile(from[i], to);
+    if (!ec) {
+      moved.push_back(i);
+      continue;
+    }
+    std::string text = "move " + from[i] + " to " + to + ": " + ec.message();
+    std::vector<std::pair<std::size_t, std::string>> stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      const std::string there = layout_->Path(*it);
+      ec = MoveFile(there, from[*it]);
+      if (!ec) continue;
+      text += "; " + there + " could not be moved back: " + ec.message();
+      stuck.emplace_back(*it, fs::absolute(there, ec).string());
+    }
+    layout_->Move(old_save);
+    // An absolute name does not follow the save path, so these files are still found where they
+    // lie.
+    for (const auto& [index, path] : stuck) layout_->Rename(index, path);
+    RemoveFolders(made);
+    Release();
+    return Error(text);
+  }
+  // Handles opened meanwhile may be to sources that were copied and removed.
+  Release();
   return Ok();
 }
 
@@ -216,11 +287,8 @@
       folders.insert(dir);
     }
   }
-  // Deepest first; a folder that still holds something stays.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    std::error_code ec;
-    fs::remove(*it, ec);
-  }
+  // The set sorts a folder before those inside it, so going from the end takes the deepest first.
+  RemoveFolders(folders);
   return Ok();
 }
 
